Several HttpConnection members repeat by hand what the class already does elsewhere. readSome() carries its own socket loop next to the one behind readMore(), with its own checks for failure, cut reads and the read deadline. sleep() computes its remaining time in two places and arms the wake timer itself, and flushTail() spells out the closed-connection message. A later fix to one copy can easily miss the other. Please make these members rely on the shared logic, and keep results, exceptions, message texts and byte counts as they are. Comments that describe the old arrangement should be brought up to date.

The largest repetition is in readSome(). It first serves bytes that are already in input_, and that part belongs to it alone. After that it runs a complete socket loop: it checks for failure and for readsCut_, takes what bytesAvailable() offers, updates received_, treats a lost connection as the end of the stream, arms the timer through wakeBy(readDeadline_), and suspends in Wait. Its own comment says "Like fill()", so the likeness is known. The one stated difference is that the bytes skip input_.

That difference buys very little. The loop is reached only when input_ is empty, so bytes that pass through input_ cannot mix with older ones. readMore() is declared to append 1..max bytes to input() and to give false when the peer has ended the stream, which is exactly what readSome() needs at this point. So readSome() calls readMore(max) when input_ is empty, gives an empty array if the answer is false, and otherwise falls through to the code that takes bytes from input_.

Take readSome(100) with input_ empty and 40 bytes waiting in the socket. Today the loop reads qMin(40, 100) bytes, adds 40 to received_ and returns them. With the new body, readMore(100) puts those 40 bytes into input_, the test input_.size() <= max holds, and std::exchange hands out the array and leaves input_ empty. With 250 bytes already in input_, both forms return the first 100 and keep 150, without touching the socket. The count in received_ then has to come from the read behind readMore() alone, so readSome() must not add to it a second time.

The exceptions need the same care. The present loop throws the stored failure first, then lateError() when readsCut_ is set or the deadline has passed. The header documents that readMore() and readSome() both throw HttpError(TimedOut) for a late read, so letting readMore() throw keeps that contract. The order of the failure and cut checks inside the shared loop is probably the same, and it is worth confirming. Bytes already in input_ must still be served before any of these checks, which is why the call sits behind the input_.isEmpty() test.

I prefer readMore() to calling fill() directly. With fill(), readSome() would have to translate the late result into an exception itself, which is one more thing to keep in step. The price is an extra nested task per socket read. The server reads bodies in pieces of kBodyChunkBytes, so that cost is probably lost beside the read itself. The array is moved out through std::exchange, so no additional copy of the bytes is made there.

In sleep(), the loop header computes what is left as until - clock_.elapsed() and the body starts wakeTimer_ with it. wakeBy() is declared to do both: it arms the wake timer for a point on clock_ and returns false once that point has passed. The loop can therefore become while (wakeBy(until)), with the failure and writable() checks unchanged inside it. For 1000 ms begun at 5000, until is 6000 in both forms, and a socket signal at 5300 leads to a new wait of 700.

There is one trap. wakeBy() takes a negative deadline to mean none and returns true without arming anything. A call such as sleep(-5000 ms) at clock 1000 gives -4000, which today skips the loop, but handed straight to wakeBy() it would wait with no timer at all. Clamping until at zero solves this, because zero is never later than the clock, so wakeBy() returns false and just the final throwIfFailed() runs.

A smaller effect is that the timer is now armed before the failure and writable() checks, so a sleep() that throws at its first check can leave it running. That is harmless: a wake only makes a waiter test its condition again, and today a sleep() cut short by a signal already leaves the timer running when it throws. Stopping it on every throwing path would add code for no visible gain.

flushTail() builds "%1 closed the connection while %2 (%3)" from peer_, activity_ and the errno text. closedError() is documented as naming the peer, what was going on and a detail, so closedError(reason).message() should give the same text. For the peer 127.0.0.1:5123, the activity "closing" and the reason "Broken pipe", that is "127.0.0.1:5123 closed the connection while closing (Broken pipe)". The reason must still be read before closeTail(), and fail() stays the way the error is recorded.

Two comments stop being true. The one in noteBuffered() explains its timing by readSome() handing bytes straight out, and the one above wakeBy() speaks just of the reader's loop although sleep() now relies on it too. Tests should pin down readSome() with leftover input, with an empty input_, at the end of the stream, after cutReads() and past a read deadline, and check that bytesReceived() counts each byte once. For sleep(), a zero, a negative and a signal-interrupted duration are the cases that matter.

@@ -213,9 +213,7 @@
             // Read before closeTail(), whose system calls may change errno.
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             closeTail();
-            fail(HttpError::Kind::ConnectionClosed,
-                 QStringLiteral("%1 closed the connection while %2 (%3)")
-                     .arg(peer_, QLatin1String(activity_), reason));
+            fail(HttpError::Kind::ConnectionClosed, closedError(reason).message());
             return;
         }
         tailSent_ += qsizetype(sent);
@@ -369,8 +367,8 @@
 }
 
 void HttpConnection::noteBuffered() noexcept {
-    // Called before reading, while the bytes still count as the socket's; readSome() hands them
-    // straight out, and they would appear in neither term afterwards.
+    // Called before reading, so that the bytes about to be taken are counted once, as the
+    // socket's, on top of what input_ still holds.
     peakBuffered_ = qMax(peakBuffered_, input_.size() + socket_->bytesAvailable());
 }
 
@@ -435,8 +433,8 @@
         QStringLiteral("%1 did not finish in time while %2").arg(peer_, QLatin1String(activity_)));
 }
 
-// The timer only wakes the waiter. The deadline is enforced when the reader's loop comes back
-// here, finds no time left and gets false.
+// The timer only wakes the waiter. The deadline is enforced when the waiting loop, a reader's or
+// that of sleep(), comes back here, finds no time left and gets false.
 bool HttpConnection::wakeBy(qint64 deadline) {
     if (deadline < 0) {
         return true;
@@ -486,37 +484,20 @@
 }
 
 QCoro::Task<QByteArray> HttpConnection::readSome(qint64 max) {
-    // Bytes already in input_ are served before the checks for failure, cut reads and deadline. An
-    // empty result means the end of the stream, so max must be at least 1.
-    if (!input_.isEmpty()) {
-        if (input_.size() <= max) {
-            co_return std::exchange(input_, QByteArray());
-        }
-        QByteArray part = input_.first(qsizetype(max));
-        input_.remove(0, qsizetype(max));
-        co_return part;
-    }
-    for (;;) {
-        throwIfFailed();
-        if (readsCut_) {
-            throw lateError();
-        }
-        // Like fill(), but the bytes go straight to the caller instead of through input_.
-        if (const qint64 available = socket_->bytesAvailable(); available > 0) {
-            noteBuffered();
-            QByteArray bytes = socket_->read(qMin(available, max));
-            received_ += bytes.size();
-            co_return bytes;
-        }
-        if (!connected()) {
+    // Bytes already in input_ are served before the checks for failure, cut reads and deadline,
+    // which are left to readMore(). An empty result means the end of the stream, so max must be at
+    // least 1.
+    if (input_.isEmpty()) {
+        if (!co_await readMore(max)) {
             co_return QByteArray();
         }
-        if (!wakeBy(readDeadline_)) {
-            throw lateError();
-        }
-        co_await Wait{*this};
-        wakeTimer_.stop();
-    }
+    }
+    if (input_.size() <= max) {
+        co_return std::exchange(input_, QByteArray());
+    }
+    QByteArray part = input_.first(qsizetype(max));
+    input_.remove(0, qsizetype(max));
+    co_return part;
 }
 
 QCoro::Task<HttpConnection::Head> HttpConnection::readHead(
@@ -658,15 +639,16 @@
 }
 
 QCoro::Task<> HttpConnection::sleep(std::chrono::milliseconds duration) {
-    const qint64 until = clock_.elapsed() + duration.count();
-    // Socket signals can end a wait early, so the remainder is computed again: 1000 ms begun at
-    // 5000 and woken at 5300 leaves 700. A duration of zero or less only checks for failure.
-    for (qint64 left = duration.count(); left > 0; left = until - clock_.elapsed()) {
+    // Kept from going negative, which wakeBy() would take for no deadline at all. A duration of
+    // zero or less only checks for failure.
+    const qint64 until = qMax(qint64(0), clock_.elapsed() + duration.count());
+    // Socket signals can end a wait early, so wakeBy() arms the timer for the remainder again:
+    // 1000 ms begun at 5000 and woken at 5300 leaves 700.
+    while (wakeBy(until)) {
         throwIfFailed();
         if (!writable()) {
             throw closedError();
         }
-        wakeTimer_.start(int(left));
         // Passing false exempts the wait from the idle time-out, as silence is expected here.
         co_await Wait{*this, false};
     }
